The plotting tests leave several promises of graph_plot.hpp unchecked, so a regression there would pass unnoticed. Please cover these cases:
- tick marks reaching inwards from both opposite edges, with their documented length
- PrintRotatedText at 0 and 90 degrees
- the colours of the fourth and fifth curves
- the title below the single plot
- frame 1 clearing the nine-frame window, and a frame without width staying blank
- SetGraphRange storing a frame's upper y limit, and leaving the frames alone for a frame number outside 1..9

Existing checks stay as they are, and the plotting code does not change.

The comment at the top of the file says what the tests cover: tick steps and first ticks, rendered ticks and labels, the single plot with its highlight, the nine-frame ranges and scales, and SetGraphRange. Compared with what graph_plot.hpp promises, that list has gaps. It mentions neither rotated text nor the title, and for the nine-frame kind it speaks of ranges and scales but not of clearing. These are behaviours a user sees directly, so I want each of them pinned by a rendered result.

The clearest gap can be read in the SetGraphRange test. After SetGraphRange(20, 30, 4) it checks the table's ymin and ymax, the frame's left and right borders, and view.ymin(4), but not view.ymax(4). The header says that all four frame fields take the result. If the routine stored the lower limit twice, the present lines would still pass. With the new check, view.ymax(4) must be 30, because the test curve's value at x is x itself.

The same test then calls SetGraphRange(7, 7, 4), where both ends are equal, and expects the table to read 7 to 8. The pulled-apart upper end also belongs in the frame, so I check that view.ymax(4) is 8 there. This catches an implementation that copies the range into the frame before it separates the equal ends, which the table's own values cannot reveal.

The header also says that a frame outside 1..9 changes only the y range. I use frames 0 and 10, the two numbers just outside the limits, because an off-by-one in the bounds check would show there first. Frame 0 with x from 40 to 60 must give a table range of 40 to 60, and frame 10 with x from 50 to 70 must give 50 to 70. The windows differ on purpose, so the second call cannot pass on the first call's result. All four frame arrays are compared with a copy taken before the calls.

For the ticks, the header promises marks on both opposite edges: a seventieth of the y span long for the X axis, and a ninetieth of the x span long for the Y axis. On a small surface such a mark is only two or three pixels, too short for a useful length check. I therefore choose a canvas of 1080 by 840 pixels with a scale from -10 to 110 each way. That gives 9 pixels per x unit and 7 per y unit, so the box is 900 by 700 pixels and both kinds of mark come out 10 pixels long.

The step for a span of 100 is 12.5, so 50 is a tick on both axes, and one column and one row through the middle of the box meet all four marks. I count black pixels in the 11 pixels at each edge and allow a difference of one. The canvas leaves out the last pixel of a thin line, so which end pixel is missing depends on the direction in which the mark is drawn. That direction is not promised, and the test should not fix it. The stretch between the marks must hold no black at all, which bounds the length from above.

PrintRotatedText is a public routine that, according to its header, other plots of the workbench may use on their own surfaces. I do not want to compare glyph pixels, since those belong to the font. What matters is where the text starts and which way it runs. At 0 degrees the black ink must be wider than high and begin near x = 150. At 90 degrees counter-clockwise it must be higher than wide and end near y = 150, because the text then runs upwards from the current position.

Both positions get a tolerance of 3 pixels, since a digit has a small bearing before its first ink and rotation may shift the rounding by a pixel. To measure the ink I need its bounding rectangle. count_colour only returns a number, so I write a small helper next to it that returns a PixelRect, the type canvas.hpp already provides. A canvas without ink gives an empty rectangle, and the comparison of width and height then fails as it should.

For the single plot, the header gives light magenta to curve 4 and black to every curve after it. I plot five constant curves at 10, 30, 50, 70 and 90, and set the table's range to 0..100 so that no curve coincides with the frame box. At x = 30 the pixel at y = 70 must be palette entry 13 and the one at y = 90 must be black. A colour table that continued into the palette would fail on the fifth curve.

The title needs more care, because its exact position and font are not promised, only that it is printed below the plot. I count the white pixels below the box, first without a title and then with one, and require fewer in the second case. Axis labels already leave ink in that area, so a plain check for black pixels there would pass even with the title missing. Comparing the two counts isolates the title without tying the test to a layout.

For the nine-frame kind I draw all frames on a 900 by 900 canvas, where each cell is 300 by 300 pixels. The bottom right cell must then hold some ink. Drawing frame 1 again must leave that cell completely white, while the top left cell has ink. The first of these conditions matters, because without it the test would also pass if frame 9 had never been drawn.

The cleared cell is also a good starting point for a frame without width. Frame 9 keeps its left border at 1, and I set the right border first to 1 and then to 0, so both the equal and the reversed case of right <= left are tried. After each call the cell must still be 90000 white pixels. I do not check the frame's y range there, because the header says only that such a frame is not drawn.

I considered extending the existing tests for curve colours and frame scales instead of writing separate ones. Their expected values depend on how many curves are in the table and which frame is active, so more curves or another call of frame 1 would disturb what they check now. Separate tests also fail under a name that says what broke. Only the SetGraphRange checks go into the existing test, since they reuse its curve and state directly.

Two small things follow. The new helper uses std::min and std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in. The opening comment would also become incomplete, so it has to mention rotated text, the colours, the title and the clearing. What remains to be confirmed by a run is that the implementation keeps each of these promises, as the expectations come from the headers.

@@ -1,7 +1,8 @@
-// Tests of the curve plotting: tick steps and first ticks, rendered ticks and labels, the single plot with its
-// highlight, the nine-frame ranges and scales, and SetGraphRange.
+// Tests of the curve plotting: tick steps and first ticks, rendered ticks and labels, rotated text, the single plot
+// with its colours, highlight and title, the nine-frame ranges, scales and clearing, and SetGraphRange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += c.pixel(x, y) == colour;
   return n;
+}
+
+// The smallest rectangle around the black pixels of a canvas; empty when there are none.
+platform::PixelRect black_ink(const Canvas& c) {
+  int left = c.width(), top = c.height(), right = -1, bottom = -1;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.pixel(x, y) != kBlack) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(AxisTicks, StepsAndFirstTicks) {
@@ -116,6 +130,36 @@
   EXPECT_LE(std::abs((top + bottom) / 2 - c.pixel_y(50)), 3);
 }
 
+TEST(AxisTicks, MarksReachInwardsFromBothEdges) {
+  Canvas c(1080, 840);
+  c.set_scale(-10, 110, 110, -10);  // 9 pixels per x unit, 7 per y unit
+  DrawAxisTicks(c, 0, 100, 0, 100, "X");
+  DrawAxisTicks(c, 0, 100, 0, 100, "Y");
+  const int left = c.pixel_x(0), right = c.pixel_x(100), top = c.pixel_y(100), bottom = c.pixel_y(0);
+  const int x = c.pixel_x(50), y = c.pixel_y(50);  // 50 is a tick of both axes
+  // A seventieth of 700 pixels and a ninetieth of 900 are both 10 pixels; either end pixel may be left out.
+  EXPECT_NEAR(count_colour(c, kBlack, x, top, x, top + 10), 10, 1);
+  EXPECT_NEAR(count_colour(c, kBlack, x, bottom - 10, x, bottom), 10, 1);
+  EXPECT_EQ(count_colour(c, kBlack, x, top + 12, x, bottom - 12), 0);
+  EXPECT_NEAR(count_colour(c, kBlack, left, y, left + 10, y), 10, 1);
+  EXPECT_NEAR(count_colour(c, kBlack, right - 10, y, right, y), 10, 1);
+  EXPECT_EQ(count_colour(c, kBlack, left + 12, y, right - 12, y), 0);
+}
+
+TEST(PrintRotatedText, RunsFromTheCurrentPositionAlongItsAngle) {
+  Canvas level(300, 300), upright(300, 300);
+  level.move_to(150, 150);
+  PrintRotatedText(0, level, "Arial", 8.0f, "12345678");
+  const platform::PixelRect across = black_ink(level);
+  EXPECT_GT(across.width, across.height);
+  EXPECT_NEAR(across.x, 150, 3);
+  upright.move_to(150, 150);
+  PrintRotatedText(90, upright, "Arial", 8.0f, "12345678");
+  const platform::PixelRect up = black_ink(upright);
+  EXPECT_GT(up.height, up.width);
+  EXPECT_NEAR(up.y + up.height, 150, 3);  // counter-clockwise: upwards from the position
+}
+
 TEST(PlotGraphCurves, DrawsNothingForAnEmptyTableOrRange) {
   GraphCurves curves;
   GraphViewState view;
@@ -167,6 +211,36 @@
   EXPECT_EQ(c.pixel(c.pixel_x(30), c.pixel_y(90)), kHighlightColour);
   EXPECT_EQ(c.pixel(c.pixel_x(30), c.pixel_y(10)), kBlack);  // curve 1 is not highlighted
   EXPECT_EQ(c.line_width(), 1);
+}
+
+TEST(PlotGraphCurves, TheFourthCurveIsLightMagentaAndTheFifthBlack) {
+  GraphCurves curves;
+  GraphViewState view;
+  FakeGraphHost host(view);
+  for (int n = 1; n <= 5; ++n)
+    ASSERT_TRUE(AddGraphCurve(curves, std::vector<float>(101, 20.0f * n - 10.0f), 0, 100, ""));
+  curves.ymin = 0;  // no curve on the frame box
+  curves.ymax = 100;
+  view.ViewXTo = 100;
+  PlotGraphCurves(curves, view, host);
+  const Canvas& c = host.graph_canvas();
+  EXPECT_EQ(c.pixel(c.pixel_x(30), c.pixel_y(70)), kStandardPalette[13]);
+  EXPECT_EQ(c.pixel(c.pixel_x(30), c.pixel_y(90)), kBlack);
+}
+
+TEST(PlotGraphCurves, TheTitleIsPrintedBelowTheBox) {
+  GraphCurves curves;
+  GraphViewState view;
+  FakeGraphHost host(view);
+  ASSERT_TRUE(AddGraphCurve(curves, std::vector<float>(101, 5.0f), 0, 100, ""));
+  view.ViewXTo = 100;
+  PlotGraphCurves(curves, view, host);
+  const Canvas& c = host.graph_canvas();
+  const int below = c.pixel_y(curves.ymin) + 1;
+  const int untitled = count_colour(c, kBrightWhite, 0, below);  // the x labels are there already
+  view.GraphTitle = "Order 12, row 512";
+  PlotGraphCurves(curves, view, host);
+  EXPECT_LT(count_colour(c, kBrightWhite, 0, below), untitled);
 }
 
 TEST(PlotGraphCurves, ACurveStopsAtItsLastX) {
@@ -239,6 +313,27 @@
   EXPECT_EQ(c.pixel(c.pixel_x(1) - 300, c.pixel_y(37) - 300), kBlack);
 }
 
+TEST(PlotProfile9Curve, FrameOneClearsTheWindowAndAFrameWithoutWidthStaysBlank) {
+  GraphCurves curves;
+  GraphViewState view;
+  FakeGraphHost host(view, 900, 900);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(AddGraphCurve(curves, std::vector<float>(100, 10.0f * n), 1, 100, "PROFILE9"));
+  for (int f = 1; f <= 9; ++f) view.left(f) = 1, view.right(f) = 100;
+  for (int k = 1; k <= 9; ++k) PlotProfile9Curve(k, curves, view, host);
+  const Canvas& c = host.graph_canvas();
+  const auto white_in_cell_9 = [&c] { return count_colour(c, kBrightWhite, 600, 600, 899, 899); };
+  EXPECT_LT(white_in_cell_9(), 300 * 300);
+  PlotProfile9Curve(1, curves, view, host);
+  EXPECT_EQ(white_in_cell_9(), 300 * 300);
+  EXPECT_LT(count_colour(c, kBrightWhite, 0, 0, 299, 299), 300 * 300);  // frame 1 itself is drawn
+  view.right(9) = 1;  // equal borders
+  PlotProfile9Curve(9, curves, view, host);
+  EXPECT_EQ(white_in_cell_9(), 300 * 300);
+  view.right(9) = 0;  // reversed borders
+  PlotProfile9Curve(9, curves, view, host);
+  EXPECT_EQ(white_in_cell_9(), 300 * 300);
+}
+
 TEST(SetGraphRange, RangeOverTheWindowAndFrameBorders) {
   GraphCurves curves;
   GraphViewState view;
@@ -251,9 +346,23 @@
   EXPECT_EQ(view.left(4), 20);
   EXPECT_EQ(view.right(4), 30);
   EXPECT_EQ(view.ymin(4), 20.0);
+  EXPECT_EQ(view.ymax(4), 30.0);
   SetGraphRange(7, 7, 4, curves, view);
   EXPECT_EQ(curves.ymin, 7.0);
   EXPECT_EQ(curves.ymax, 8.0);
+  EXPECT_EQ(view.ymax(4), 8.0);
+  // A frame outside 1..9 changes only the table's y range.
+  const GraphViewState before = view;
+  for (const int frame : {0, 10}) {
+    SCOPED_TRACE(frame);
+    SetGraphRange(40 + frame, 60 + frame, frame, curves, view);
+    EXPECT_EQ(curves.ymin, 40.0 + frame);
+    EXPECT_EQ(curves.ymax, 60.0 + frame);
+    EXPECT_EQ(view.FrameLeft, before.FrameLeft);
+    EXPECT_EQ(view.FrameRight, before.FrameRight);
+    EXPECT_EQ(view.FrameYMin, before.FrameYMin);
+    EXPECT_EQ(view.FrameYMax, before.FrameYMax);
+  }
   // Beyond the stored curves nothing is read.
   SetGraphRange(150, 160, 1, curves, view);
   EXPECT_EQ(curves.ymin, 1e30);
